The hostile command tests claim that a refused tree command is undone, but they only partly check it. The nesting test never compares the text or the tree after the refusal. No test refuses a command on a document that already holds an accepted change. The follow-up commands are judged without checking for an unexpected message. If the tree comes back without the expected item, the lookup reads out of bounds instead of failing. Please make these tests check the whole undone state, also on a modified document, and report a missing item as an ordinary test failure.

These tests exist to show that a refused command leaves no trace, so I first ask which traces they would miss. In the loop over the cases, the outcome, the message, the text, the tree description and the modified flag are all checked after the refusal. The nesting test promises the same thing in its name, but after the refusal it checks only the outcome, the message count, the words "Excessive depth in document", that IsModified() is false and that the tree is not empty. Neither the text nor the tree is compared with what was there before.

Take the nesting document and suppose an undo that goes half-way: the items are restored, but the text keeps `<c>x</c>` inside the innermost `e`. With the present lines, Run returns Failed, one message is in the sink, the reason is found and the flag is false, so every check on the refusal passes. Once the text from before the command is compared with the text after it, that same state fails at once, and the failure prints both strings.

The second gap is the starting state. In both tests the refusal hits a document that has just been loaded, so the text before the command is also the text the editor started with, and the flag is false. An undo that went back to the starting text, or that cleared the flag, would look exactly like a correct one. The promise is about the state before the command, so I want a refusal on a document that already holds an accepted change.

The loop offers a natural place for that. After the first refusal it already runs AddAttribute with `ok` and `1`, which must be accepted. If I then run the refused command again, the text has to keep `ok="1"` and the flag has to stay true. With `<r><a/></r>` as an example, a wrong undo would give `<r><a/></r>` back, while the text before the command contains `ok="1"`, so the comparison fails. The present lines stop after the accepted command and never reach this situation.

Repeating the command needs the item at the same positions, and the accepted change adds an attribute to the item at {0}. Namespace declarations come first in the DOM's attribute list and other attributes follow in document order, so the new `ok` goes behind what the element already has. The positions used for the first refusal should therefore still name the same item the second time.

The third gap is in how the accepted commands are judged. Done alone does not mean that all went well: the command layer also returns Done when it keeps an invalid result and shows its parse error. The nesting test checks only the outcome of its AddTextNode, not even that `fits` arrived in the text. For an accepted command I want to see that no message was added, that the expected piece is in the text, that the tree is not empty and that the document is modified.

Then there is a real bug in the lookup itself. At() starts from GetRootItem() and indexes children()[p] without looking at the size. If a faulty undo left a top item with no children, At({0}) would index an empty span, which is undefined behaviour. The ASSERT_FALSE on IsEmpty() before the follow-up command does not help, because a tree with only its top item is not empty. The test would then probably crash or read garbage exactly when it has something to report.

With the bounds check, the same tree gives the failure "no item at position 0" and a null pointer. Run has to cope with that pointer, so it leaves CurrentItem at its defaults when there is no item, and the command runs as if nothing were selected. That is also how the shared editor in the test support code treats a null item. The other command tests thus already run a command without an item this way, and the hostile tests need no rule of their own.

I considered simply copying the missing comparisons into the nesting test. But each test now needs the refusal checks twice, and two hand-kept lists are how the nesting test can check less than the loop. So I put the refusal checks into one function, ExpectRefused, and the checks for an accepted command into another, ExpectDone. ExpectRefused records the text, the tree description, the flag and the message count just before the command, which is what makes it usable on a modified document.

Moving the checks into functions has a useful side effect. At present a wrong message count in the loop hits ASSERT_EQ in the test body, which ends the whole test, so the remaining cases are not tried. Inside ExpectRefused the same ASSERT_EQ returns only from that function. I place it after the comparisons of the state, so a missing message does not hide a damaged text. The SCOPED_TRACE for the case still tells which entry failed.

No existing check should get weaker. The loop keeps its direct comparison of the text with c.text and its check that the flag is false after the first refusal, because ExpectRefused compares only with the state it recorded itself. The message must still start with kChangeNotWellFormed and contain the case's reason. The nesting test now gets the prefix check as well. That should hold, because the excessive depth is a reason given by the parser and the constant is defined to be followed by such a reason.

In the nesting test the second refusal needs some care. After `fits` is accepted, following first children down leads to the text item, so the innermost element is that item's parent(). Adding `c` there is still one level too deep, and it must be refused with the text node left in place. I look for `<e>fits</e>` after the accepted command, since that shows that the text went into an `e` and that this `e` holds nothing else.

What these tests should pin down is therefore one rule: a refused command adds one message and changes nothing else, whether or not the document was modified before. An accepted one adds no message and leaves a text that holds the change, together with a tree that is not empty. All of this follows from what the command outcomes promise, so the program itself needs no change. The test for invalid but well-formed results can stay as it is, because its Done is meant to come with a message and an empty tree.

@@ -29,23 +29,66 @@
         EXPECT_TRUE(doc.ReparseDocument()) << text;
         BuildTreeFromDom(doc, items);
     }
-    // The item at positions from the top item down: {} is the top item.
+    // The item at positions from the top item down: {} is the top item. A position the tree does
+    // not have fails the test and gives null, so a damaged tree is reported and never read.
     const CTreeItem* At(std::initializer_list<std::size_t> positions) const {
         const CTreeItem* item = items.GetRootItem();
         for (std::size_t p : positions) {
+            if (item == nullptr || p >= item->children().size()) {
+                ADD_FAILURE() << "no item at position " << p;
+                return nullptr;
+            }
             item = &item->children()[p];
         }
         return item;
     }
     CommandOutcome Run(const CTreeItem* item, TreeCommand command, std::string name,
                        std::string value) {
+        // Without an item the command runs as if nothing were selected.
+        CurrentItem current;
+        if (item != nullptr) {
+            current = CurrentItemOf(item);
+        }
         // Both boolean command inputs are passed as false, and any message from the command goes
         // to the same sink that the document uses.
-        CurrentItem current = CurrentItemOf(item);
         return RunTreeCommand(doc, items, current, command,
                               {false, std::move(name), std::move(value), false}, sink);
     }
 };
+
+// Runs a command that must be refused: it reports Failed, adds exactly one message (the
+// not-well-formed prefix followed by the reason), and leaves the text, the tree description and
+// the modified flag as they were just before it, whatever was changed earlier.
+void ExpectRefused(Editor& e, const CTreeItem* item, TreeCommand command, const std::string& name,
+                   const std::string& value, const std::string& reason) {
+    const std::string textBefore = e.doc.Text();
+    const std::string itemsBefore = DescribeItems(e.items);
+    const bool modifiedBefore = e.doc.IsModified();
+    const std::size_t messagesBefore = e.sink.messages.size();
+    EXPECT_EQ(e.Run(item, command, name, value), CommandOutcome::Failed);
+    EXPECT_EQ(e.doc.Text(), textBefore);
+    EXPECT_EQ(DescribeItems(e.items), itemsBefore);
+    EXPECT_FALSE(e.items.IsEmpty());
+    EXPECT_EQ(e.doc.IsModified(), modifiedBefore);
+    // Last, because it returns from here: a missing message must not hide a damaged document.
+    ASSERT_EQ(e.sink.messages.size(), messagesBefore + 1);
+    const std::string& message = e.sink.messages.back();
+    EXPECT_TRUE(message.starts_with(kChangeNotWellFormed)) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
+// Runs a command that must succeed and leave a document that parses. Done alone does not say so:
+// it is also the outcome of an invalid result, kept with its parse error shown and no tree.
+void ExpectDone(Editor& e, const CTreeItem* item, TreeCommand command, const std::string& name,
+                const std::string& value, const std::string& written) {
+    const std::size_t messagesBefore = e.sink.messages.size();
+    EXPECT_EQ(e.Run(item, command, name, value), CommandOutcome::Done);
+    EXPECT_EQ(e.sink.messages.size(), messagesBefore)
+        << testing::PrintToString(e.sink.messages);
+    EXPECT_NE(e.doc.Text().find(written), std::string::npos) << e.doc.Text();
+    EXPECT_FALSE(e.items.IsEmpty());
+    EXPECT_TRUE(e.doc.IsModified());
+}
 
 }  // namespace
 
@@ -75,24 +118,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Editor e(c.text);
-        const std::string itemsBefore = DescribeItems(e.items);
-        // A refused change must report Failed and leave exactly one message: the not-well-formed
-        // prefix followed by the case's reason.
-        EXPECT_EQ(e.Run(e.At(c.item), c.command, c.name, c.value), CommandOutcome::Failed);
-        ASSERT_EQ(e.sink.messages.size(), 1u);
-        EXPECT_TRUE(e.sink.messages[0].starts_with(kChangeNotWellFormed)) << e.sink.messages[0];
-        EXPECT_NE(e.sink.messages[0].find(c.reason), std::string::npos) << e.sink.messages[0];
-        // The text, the tree description and the modified flag must all match their state before
-        // the command, so nothing of the refused edit survives.
+        ExpectRefused(e, e.At(c.item), c.command, c.name, c.value, c.reason);
         EXPECT_EQ(e.doc.Text(), c.text);
-        EXPECT_EQ(DescribeItems(e.items), itemsBefore);
         EXPECT_FALSE(e.doc.IsModified());
-        // The DOM is the text's again, so the next command works.
-        ASSERT_FALSE(e.items.IsEmpty());
         // A second command on the same editor would not succeed if the refused one had left the
         // DOM out of step with the text.
-        EXPECT_EQ(e.Run(e.At({0}), TreeCommand::AddAttribute, "ok", "1"), CommandOutcome::Done);
-        EXPECT_NE(e.doc.Text().find("ok=\"1\""), std::string::npos) << e.doc.Text();
+        ExpectDone(e, e.At({0}), TreeCommand::AddAttribute, "ok", "1", "ok=\"1\"");
+        // Refused again, now on a modified document: undoing goes back to the state before the
+        // command and not to the starting text, so the accepted attribute stays.
+        SCOPED_TRACE("refused again after an accepted change");
+        ExpectRefused(e, e.At(c.item), c.command, c.name, c.value, c.reason);
     }
 }
 
@@ -117,15 +152,17 @@
         return item;
     };
     ASSERT_NE(deepest(), nullptr);
-    EXPECT_EQ(e.Run(deepest(), TreeCommand::AddChildElement, "c", "x"), CommandOutcome::Failed);
-    ASSERT_EQ(e.sink.messages.size(), 1u);
-    EXPECT_NE(e.sink.messages[0].find("Excessive depth in document"), std::string::npos)
-        << e.sink.messages[0];
+    const std::string reason = "Excessive depth in document";
+    ExpectRefused(e, deepest(), TreeCommand::AddChildElement, "c", "x", reason);
     EXPECT_FALSE(e.doc.IsModified());
     ASSERT_NE(deepest(), nullptr);
     // A text node at the same place is accepted, so only element nesting counts toward the
     // refusal.
-    EXPECT_EQ(e.Run(deepest(), TreeCommand::AddTextNode, "", "fits"), CommandOutcome::Done);
+    ExpectDone(e, deepest(), TreeCommand::AddTextNode, "", "fits", "<e>fits</e>");
+    // The deepest item is now the text, and its parent the innermost e: a child element there is
+    // still one level too many, and refusing it keeps the text node.
+    ASSERT_NE(deepest(), nullptr);
+    ExpectRefused(e, deepest()->parent(), TreeCommand::AddChildElement, "c", "x", reason);
 }
 
 TEST(HostileCommands, InvalidButWellFormedResultsAreKeptAndShown) {
